The AssetDownloader tests check how a run fails but hardly check how a level gets over trouble. No case covers the network coming back after a run has ended with the error panel, whether it was missing from the start or lost partway. Nothing covers a connection that drops halfway, or a download that fails with the network up. Please cover these, down to the pack's scene being open once and the level shown without the loading screen. Hold the resumed run after a stop to the same full outcome. Players meet these situations most often on weak networks.

The present checks around a lost network stop at the failure. The test that loses the network mid-fetch ends once "ITS NULL" has been counted and the message "the run has ended" confirms that nothing more is logged. That pins down the bad half of the story. The half a player cares about next, whether the level can still be fetched when the network is back, is left open.

The same gap shows in two neighbouring situations. The local server can drop a connection halfway through the body, once or with later requests that ignore the range, yet none of these tests ask for either behaviour. The refused-pack test also covers a run that gets no pack, but there the bytes do arrive and are turned down. A download that fails outright, and a later attempt that succeeds, is a different path.

I keep this at the level of complete runs through AssetDownloader. The content cache promises to resume dropped connections, and its own tests are probably the place for the fine detail of ranges and attempts. What belongs here is what the level shows: the pack is held, the level objects are active, the loading screen is gone and the scene has been built exactly once.

Every one of these cases ends in that same outcome, so I want a single statement of it. A member of DownloadLevel, expectPackShown, checks the bundle, the two panels, the level objects, the open scene and the number of PackTree objects. Writing those six expectations out in each test would invite one of them to be forgotten, and the stop-and-resume test is already an example. It checks the scene and the PackTree count at its end, but never that the loading screen went away, although it has expected that screen to be up earlier on.

For the error panel I check activeInHierarchy and not activeSelf. The panel is a child of the loading screen, and the header only promises that a successful run hides the loading screen. Whether a new run also clears the panel's own flag is not something the documentation settles, so a check on that flag would be a guess. What the player sees is the hierarchy state, and that follows from the parent being inactive.

Changing the network in the middle of a test needs a second small member, setNetwork. The mid-fetch test currently spells out the Reachability service and its override over two lines. With tests that switch the network off and on again, that spelling would appear several times and bury the sequence of events. The existing test can use the member too, and its behaviour is the same because the call underneath is the same.

The first recovery case begins offline with nothing stored. After two frames the error panel is up and one ERROR is logged. I then make the network reachable and step five frames before doing anything else. AssetDownloader overrides only onCreate among its steps, so a run that has ended should stay ended until somebody calls Load, and the request count should still be 0. After Load and settling it should be 1, with the ERROR count still 1.

The second case loses the network with 100 bytes of the pack fetched. Here I am careful about what to claim. Whether the cache lets the old transfer go on while the network is unreachable, or gives it up, still has to be checked, and either would be reasonable. If it goes on, the new run joins it; if not, the new run begins another request. I therefore leave out the request count there and check the outcome, plus the ERROR count being the same as before the network returned.

In concrete terms, the existing mid-fetch test leaves the log ending in "ERROR", "ERROR", "ITS NULL" with the loading screen active, and there it finishes. The new case reaches the same kind of state after two frames and then goes on: the network is reachable again, the server may send pack.size() bytes, and Load is called. At the end the loading screen must be inactive, Forest open, and objectsNamed("PackTree") equal to 1.

The order inside that case matters a little. The allowance is raised before Load, so that whichever way the transfer continues it is free to finish. If it stayed at 100 bytes, untilSettled would run into its wall-clock limit, and the failure would look like a broken recovery when only the test was wrong.

For dropped connections I run both server behaviours, each under a path of its own. With a shared path, the second level would find the first one's pack in the cache folder and make no request, so it would prove nothing. The run should show no error at all, since the network never went away: the panel's own flag stays false and no ERROR line appears.

I also look at the Range headers, because a test of a dropped connection should prove that a connection dropped. The first request must have none and the second must have one. I ask for at least two requests and not exactly two: when the server ignores the range, the cache may take that whole answer or may start once more without a range, and both agree with its documentation. An exact byte offset would tie this test to how much had arrived before the drop, which is the cache's business.

The failed download simply asks for a path before anything is served under it. AssetDownloader's description says that such a run shows the level objects and opens nothing, so I check exactly that. I leave the wording of the cache's log line alone, since nothing I rely on fixes it. Then the pack is put in place and Load is called again. A failed attempt that lingered and was handed to the next run would show up as a missing scene.

The resumed run after a stop gets the shared outcome in place of its two separate expectations, both of which are part of it, so no check is lost there. The request count of 1 stays as it is. The description at the top of the file names the situations covered and how the pack is served, so it has to mention the network's return, the dropped connections and the failed downloads as well.

@@ -1,7 +1,8 @@
 /*
  * Drives AssetDownloader through complete runs against a local HTTP server: fetching a pack,
- * showing progress, opening the pack's scene, and handling lost networks, refused packs, stops and
- * restarts. The fixture builds a pack and serves it whole or only up to an allowed byte count,
+ * showing progress, opening the pack's scene, and handling lost networks and their return, dropped
+ * connections, failed downloads, refused packs, stops and restarts. The fixture builds a pack, and
+ * the server sends it whole, only up to an allowed byte count or with a drop halfway,
  * while DownloadLevel builds a world whose downloader begins its first run on creation. Frames
  * must be stepped for a run to advance, and downloads proceed in real time, so the waiting helpers
  * step frames until a condition holds. Levels in one test share a cache folder, which is how a
@@ -111,6 +112,23 @@
             count += object && object->name() == name ? 1 : 0;
         }
         return count;
+    }
+
+    /// Changes the network state that the level's world reads from now on.
+    void setNetwork(engine::NetworkReachability network) {
+        w.world.service<engine::Reachability>().setOverride(network);
+    }
+    /// Expects what a successful run leaves behind: the pack held, its scene open once, and the
+    /// level's own objects shown in place of the loading screen.
+    void expectPackShown() {
+        EXPECT_TRUE(downloader->assetBundle);
+        EXPECT_TRUE(levelObjects->activeSelf());
+        EXPECT_FALSE(loadingScreen->activeSelf());
+        // An earlier failure may have left the panel's own flag set; what counts is that the
+        // panel is hidden along with the loading screen.
+        EXPECT_FALSE(errorPanel->activeInHierarchy());
+        EXPECT_TRUE(sceneOpen("Forest"));
+        EXPECT_EQ(objectsNamed("PackTree"), 1);
     }
 
     test::TestWorld w;
@@ -262,8 +280,7 @@
 TEST_F(AssetDownloaderTest, LosingTheNetworkMidFetchShowsTheErrorTwiceThenItsNull) {
     auto partway = levelPartway(100);
     DownloadLevel& level = *partway;
-    level.w.world.service<engine::Reachability>().setOverride(
-        engine::NetworkReachability::NotReachable);
+    level.setNetwork(engine::NetworkReachability::NotReachable);
     // The frame that notices the loss shows the panel and logs the first ERROR, but does not end
     // the run yet.
     level.w.frame();
@@ -285,6 +302,63 @@
     EXPECT_EQ(level.w.log().count("ITS NULL"), 1u) << "the run has ended";
 }
 
+TEST_F(AssetDownloaderTest, AfterAnOfflineStartLoadFetchesThePackOnceTheNetworkIsBack) {
+    server.serve("level.zip", pack);
+    DownloadLevel level(cacheDir(), server.url("level.zip"),
+                        engine::NetworkReachability::NotReachable);
+    level.w.frames(2);
+    ASSERT_TRUE(level.errorPanel->activeSelf());
+
+    level.setNetwork(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The first run has ended, so the network's return alone must not start a download.
+    level.w.frames(5);
+    EXPECT_EQ(server.requests("level.zip"), 0);
+    level.downloader->Load();
+    level.untilSettled();
+    level.expectPackShown();
+    EXPECT_EQ(level.w.log().count("ERROR"), 1u) << "only the offline run logs it";
+    EXPECT_EQ(server.requests("level.zip"), 1);
+}
+
+TEST_F(AssetDownloaderTest, AfterALossMidFetchLoadOpensThePackOnceTheNetworkIsBack) {
+    auto partway = levelPartway(100);
+    DownloadLevel& level = *partway;
+    level.setNetwork(engine::NetworkReachability::NotReachable);
+    level.w.frames(2);
+    ASSERT_EQ(level.w.log().count("ITS NULL"), 1u);
+    EXPECT_FALSE(level.downloader->assetBundle);
+    const std::size_t errors = level.w.log().count("ERROR");
+
+    level.setNetwork(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Raised before the new run, which may join the old transfer or begin another; either way
+    // the server must be free to send the whole pack.
+    server.allowBytes(pack.size());
+    level.downloader->Load();
+    level.untilSettled();
+    level.expectPackShown();
+    EXPECT_EQ(level.w.log().count("ERROR"), errors);
+}
+
+TEST_F(AssetDownloaderTest, ADroppedConnectionIsMadeGoodWithoutShowingAnError) {
+    for (const auto behaviour :
+         {Behaviour::DropHalfwayOnce, Behaviour::DropHalfwayThenIgnoreRange}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        // A path for each behaviour, or the second level would find the first one's stored pack.
+        const std::string path = fmt::format("dropped{}.zip", static_cast<int>(behaviour));
+        server.serve(path, pack, behaviour);
+        DownloadLevel level(cacheDir(), server.url(path));
+        level.untilSettled();
+        level.expectPackShown();
+        EXPECT_FALSE(level.errorPanel->activeSelf());
+        EXPECT_EQ(level.w.log().count("ERROR"), 0u);
+        // A server that ignores the range may be asked once more, so two is the least.
+        const auto ranges = server.ranges(path);
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_TRUE(ranges[0].empty());
+        EXPECT_FALSE(ranges[1].empty()) << "the second request asks for the rest";
+    }
+}
+
 TEST_F(AssetDownloaderTest, StopFreezesTheDisplayAndResumeCarriesOnFromTheCache) {
     auto partway = levelPartway(100);
     DownloadLevel& level = *partway;
@@ -316,8 +390,7 @@
     EXPECT_EQ(level.percent->text, fmt::format("{:.2f}%", 100.0 * 500 / pack.size()));
     server.allowBytes(pack.size());
     level.untilSettled();
-    EXPECT_TRUE(level.sceneOpen("Forest"));
-    EXPECT_EQ(level.objectsNamed("PackTree"), 1);
+    level.expectPackShown();
     EXPECT_EQ(server.requests("level.zip"), 1) << "the runs shared one download";
 }
 
@@ -406,6 +479,23 @@
                 level.w.log().contains("was refused: the entry \"scenes/Forest.json\""));
 }
 
+TEST_F(AssetDownloaderTest, AFailedDownloadShowsTheLevelObjectsAndALaterLoadOpensThePack) {
+    // Nothing is served under this path yet, so the download fails although the network is up.
+    DownloadLevel level(cacheDir(), server.url("level.zip"));
+    level.untilSettled();
+    EXPECT_FALSE(level.downloader->assetBundle);
+    EXPECT_TRUE(level.levelObjects->activeSelf());
+    EXPECT_FALSE(level.loadingScreen->activeSelf());
+    EXPECT_FALSE(level.sceneOpen("Forest"));
+    EXPECT_EQ(level.objectsNamed("PackTree"), 0);
+
+    // The failure must not be kept for the next run of the same address.
+    server.serve("level.zip", pack);
+    level.downloader->Load();
+    level.untilSettled();
+    level.expectPackShown();
+}
+
 TEST_F(AssetDownloaderTest, ClearEmptiesTheCacheSoTheNextRunDownloadsAgain) {
     server.serve("level.zip", pack);
     store("level.zip");
